While Done saves an action to the server, the window still accepts input. If events are processed during the call, a second click on Done can start a second save, and Escape closes the window although the action is still being created or updated. There is also no sign that anything is happening.

During a save, the window should show the hourglass, take no changes and refuse to close. If the save fails, the window should be usable again, as it was before, when the failure is reported. A window that closed with Done should also have a working Done button when shown again.

The Done handler calls `WsUpdateEvent` or `WsCreateEvent` directly inside `guarded`, and nothing in the window changes before that call. `btnNext1` is disabled only after the call has returned and `saved` is true. For the whole length of the server call, then, the name box, the two check boxes and the buttons are as live as they were before the click.

This matters only if events are delivered while the call waits. The wrappers return nothing and report failure by throwing, so they block their caller, and a blocking network call in a Qt program probably runs a local event loop. The modal seam also has a scope for show handlers that wait for the server while a dialog is already up, which points the same way. I still have to check this in the service proxy, but the window should not depend on the answer.

Take a create with the name "Signup" and a user who double-clicks Done on a slow connection. Under the present lines the first click enters `WsCreateEvent`. If the second click is delivered during that call, it runs the handler again, and the button is still enabled, so `WsCreateEvent` is called a second time with "Signup". The creative then probably holds two actions with the same name. With the new lines `btnNext1` is disabled before the first call starts, so the second click does nothing and one call is made.

Now take the same create with Escape pressed during the call. At present `reject()` goes straight to `XPButton2Click`, which ends in `done(ModalResult::Cancel)`, and the window disappears. The request is not withdrawn. If it succeeds, the handler goes on to `done(ModalResult::Ok)`, so an action the user believes was cancelled exists. If it fails, the typed name is already off the screen, although the comment in the handler promises that it stays. With the new lines Escape has no effect until the call is over, and the window closes with `Ok` or stays open with "Signup" in it.

The cause is that the window has no notion of a save in progress. I want one small object that represents that state: it is entered before the call and left on every way out, including an exception. A scope class in the anonymous namespace fits, since `WaitCursor` already handles the hourglass like this, and the new class can simply hold one as a member.

Moving the existing `setEnabled(false)` on `btnNext1` above the call would be shorter, but it covers only the double click. It leaves Escape, the Cancel button, the check boxes and the Advanced button alone, and it needs a matching call to enable the button after a failure. Disabling the whole dialog is also short, but it would grey out the link texts and labels for every save, and I would rather not rely on how a disabled top-level window treats a close request.

So the scope takes a list of controls: the name box, both check boxes, `btnAdvanced`, `btnNext1` and `XPButton2`. It disables those that are enabled and remembers exactly those. On leaving, it enables only the remembered ones, so a control that was already disabled for another reason stays disabled. The read-only state of a locked name is a separate property, and the scope does not touch it.

Disabling the control that has keyboard focus makes Qt move the focus elsewhere. After a failed save the user would then have to click back into the name box before correcting it. The scope therefore reads the window's `focusWidget()` before it disables anything and gives the focus back after enabling the controls. When the window has no focus widget, that step is skipped.

Disabled buttons do not stop Escape, because the dialog handles that key itself and calls `reject()`. A close request from the window system reaches `reject()` as well. The handler therefore has to know about the save, and I keep that knowledge in a dynamic property on the window, set and cleared by the scope. A data member would be the other natural place, but the state is private to this implementation, and the console already keeps a control's "Tag" in a dynamic property. When `reject()` returns without closing, the `QDialog` close handling sees that the window is still visible and ignores the close request.

Refusing Escape means that the user has to wait for a slow server. I accept that, because pressing Escape does not stop the request today either; it only hides the fact that the request continues. Real cancellation would need support from the service proxy, which is outside this window.

The position of the scope relative to `guarded` is important. `guarded` catches the exception and passes it to the application's handler, which probably shows a report. If the scope were created outside `guarded`, the hourglass would still be on and the controls still disabled while that report is up. Created inside the guarded work, the scope is destroyed by stack unwinding before the catch block runs, so the window is back to normal first. The `saved` flag keeps its role: it becomes true after the call, and a throw still leads to the early return.

I also read the two check boxes into constants before the scope begins. Both branches use the same two values, so the calls become shorter, and what is sent is plainly what was checked when Done was pressed. The arguments and their order stay the same for create and for update, and with `LocalOnly` set the block is skipped as before, so no scope is created there.

After success the scope enables `btnNext1` again, and the line below it disables the button just before `done(ModalResult::Ok)`, so a window that has answered still has a dead Done button. Today nothing in `FormShow` undoes that, so a window object shown a second time would come up with a button that cannot be clicked. The template wizard seems to use a window for one showing, so this is probably latent, but the fix belongs here because it is the same question of when Done may be used. Enabling the button in `FormShow` settles it for each showing.

A test can use a fake service whose create call inspects the window while it runs: `btnNext1` and `XPButton2` should be disabled, an Escape sent to the window should leave it visible, and the override cursor should be set. A second test lets the call throw and checks, from inside the exception handler, that the controls are enabled, the cursor is gone and the name is unchanged. A third closes the window with Done, shows it again and expects an enabled button. An ordinary cancel with no save running should still return `ModalResult::Cancel`.

@@ -3,7 +3,9 @@
  * server or just closes so that the opener can read them. The opener fills the fields first, since
  * showing the window picks the title from IsModify and Done chooses between update and create by
  * the same flag. Done checks the name, then a possible clash with the wizard's choices, then
- * saves; a failure at any of these steps keeps the window open.
+ * saves; a failure at any of these steps keeps the window open. While a save is under way the
+ * window takes no input and cannot be closed, so one Done makes one server call and the modal
+ * result always tells how that call ended.
  */
 #include "content/variables/frmNewEvent.h"
 
@@ -21,6 +23,8 @@
 #include "foundation/frmShowQVMessage.h"
 #include "ui_frmNewEvent.h"
 
+#include <utility>
+
 using namespace QVWebServices;
 
 namespace {
@@ -29,6 +33,45 @@
 {
     return TranslatePhrase("frmNewEvent", key, QString::fromLatin1(text));
 }
+
+// Dynamic property of the window, true while its save is under way; reject() reads it.
+constexpr char SavingProperty[] = "Saving";
+
+// The length of one save: the hourglass is on, the given controls are disabled and the window is
+// marked as saving. Its end, by return or by exception, gives everything back.
+class SavingScope
+{
+public:
+    SavingScope(QWidget *window, const QList<QWidget *> &controls)
+        : m_window(window), m_focus(window->focusWidget())
+    {
+        m_window->setProperty(SavingProperty, true);
+        for (QWidget *control : controls) {
+            // A control that is disabled already is not ours to enable afterwards.
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_disabled.append(control);
+        }
+    }
+    ~SavingScope()
+    {
+        for (QWidget *control : std::as_const(m_disabled))
+            control->setEnabled(true);
+        // Disabling the focused control moved the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+        m_window->setProperty(SavingProperty, false);
+    }
+    SavingScope(const SavingScope &) = delete;
+    SavingScope &operator=(const SavingScope &) = delete;
+
+private:
+    QWidget *m_window;
+    QWidget *m_focus; // the control that had the focus before the save, or null
+    QList<QWidget *> m_disabled;
+    WaitCursor m_cursor;
+};
 
 } // namespace
 
@@ -100,6 +143,8 @@
 
 void TfrmNewEvent::FormShow()
 {
+    // An earlier showing that ended with Done left the button disabled.
+    ui->btnNext1->setEnabled(true);
     applyDialogSkin(this, ui->lbltitle, ui->imgTitle);
     TranslateControl(this);
     setWindowTitle(phrase("frmTitle", "Action Form"));
@@ -128,19 +173,26 @@
         }
     }
     if (!LocalOnly) {
+        const bool shared = ui->cbShareAction->isChecked();
+        const bool notify = ui->chkNotify->isChecked();
         // saved turns true only after the server call has returned, so a call that throws never
         // reaches done() and the typed name stays on screen.
         bool saved = false;
         guarded([&] {
+            // Inside the guarded work, so that a failure is reported only after the hourglass is
+            // gone and the controls are enabled again.
+            const SavingScope saving(this, {ui->edname, ui->cbShareAction, ui->chkNotify,
+                                            ui->btnAdvanced, ui->btnNext1, ui->XPButton2});
             if (IsModify)
-                WsUpdateEvent(EventID, name, ui->cbShareAction->isChecked(), ui->chkNotify->isChecked());
+                WsUpdateEvent(EventID, name, shared, notify);
             else
-                WsCreateEvent(name, ui->cbShareAction->isChecked(), ui->chkNotify->isChecked());
+                WsCreateEvent(name, shared, notify);
             saved = true;
         });
         if (!saved)
             return;
     }
+    // A window that has answered takes no second Done; FormShow enables the button again.
     ui->btnNext1->setEnabled(false);
     done(ModalResult::Ok);
 }
@@ -152,10 +204,14 @@
     done(ModalResult::Cancel);
 }
 
-// Escape arrives here, so it leaves the same caption and result as the Cancel button. done() does
-// not call reject(), so there is no loop.
+// Escape and a close request of the window system arrive here, so they leave the same caption and
+// result as the Cancel button. done() does not call reject(), so there is no loop.
 void TfrmNewEvent::reject()
 {
+    // The server call cannot be taken back, so the window waits for its outcome instead of
+    // reporting a cancel for an action that may be saved all the same.
+    if (property(SavingProperty).toBool())
+        return;
     XPButton2Click();
 }
 
